The guide tool measures the roundness of the sound part's outline and hands it on to be reported, but none of its pictures shows what that number is the width of. A reader sees neither the ring that holds the outline nor the points that hold the ring.

Please have the tool write a fourth picture into the same folder, named like the other three. It should show the ring with the outline's departures enlarged enough to see, and the same departures against the angle with their size in pixels. Printed numbers and the other pictures stay as they are. Without a usable ring, the run should end with exit status 1.

The tool takes a folder and writes three pictures there: one of the fit, one of the shapes and one of the intervals. Its main function also passes the sound part's outline to reportRoundness, so roundness is one of the quantities that the run deals with. None of the three pictures is about it. That is the gap, because roundness is the quantity here that is hardest to imagine from a number alone.

The number is hard to picture because it is small. The form header says that noise alone spreads the extremes of n points by about 2 sqrt(2 ln n) noises, a tenth of a pixel where the noise is a fiftieth. At four canvas pixels to a picture pixel, a ring 0.12 wide is about half a canvas pixel. Drawn true to scale, its inner and outer circles would fall on top of each other, so the departures have to be enlarged while the part keeps its size.

I want two panels. The left one lays the ring over the part itself, with the outline wavering between the two circles, which is how roundness is commonly drawn. The right one unrolls the same departures over the angle, where the size can be labelled and single points can be told apart. The left panel shows where on the part things happen, and the right one shows how much, so neither replaces the other.

The ring comes from orx::minimumZoneCircle, called on the outline's points with default options. The noise option only serves to take the noise's share off and to give an uncertainty. The zone's center, radii, width and contacts belong to the points as they stand, and those are what the picture shows. I therefore call the function directly in main and leave reportRoundness alone. The guide's page probably quotes that function to the letter, and changing what it returns would mean changing the page as well.

Both panels need the same data: each point's angle about the ring's center, its distance from the middle of the ring, and whether it is a contact. I compute that once in departuresFrom and give the result to both. The contacts are indices into the points that were passed in, so marking them is a plain lookup as long as the order of the points is kept, which it is.

For the left panel I fix the drawn width of the ring at 10 picture pixels and derive the enlargement from ring.value. A fixed factor would be simpler, but its result would depend on the noise: a narrow ring would still look like a line and a wide one could leave the panel. With a width of 0.12 the factor is about 83, and a point on the outer circle, 0.06 from the middle, moves out by 5 pixels, which is 20 on the canvas. With the radius of about 52 this stays inside the area of 130 by 130 pixels.

The right panel follows the same idea. On 520 rows the ground line lies at row 480, the middle of the ring at row 255, and the ring takes 300 rows. For the width of 0.12, the outer border falls on row 105 and the inner one on row 405. They carry the labels +0.060 and -0.060, placed outside the ring where no point can lie. The scale is thus readable although it adapts to the ring.

The unrolled chart needs a ground line with ticks, and drawHistogram already draws one inline. Rather than copy that loop, I move it into a helper that takes the tick values, the value at the left edge and the number of pixels per unit. The present label offset is 9 pixels for negative ticks and 4 for the rest, which suits only single digits. A label of 180 placed 4 pixels to the left of its tick would hang far to the right.

An offset of half of nine pixels per character, in integer division, gives 4 for one character, 9 for two and 13 for three. The histogram's ticks keep their places. On its canvas of 520 columns one unit is 52 pixels, so the tick at -4 lies at column 52 and its label starts at column 43, both before and after. The label 0 still starts 4 pixels to the left of its tick. The interval picture therefore stays the same pixel for pixel.

On the angle axis I label 90, 180 and 270 only, which fall on columns 130, 260 and 390. Labels for 0 and 360 would be cut off by the edges of the canvas. The angle itself comes from atan2 with a full turn added to negative results, so that it runs from 0 to 360 degrees in the same sense as the library's angles, from the x axis towards the y axis.

Two cases need care. The enlargement divides by ring.value, so a ring that is refused or has no width must not reach the drawing. I check this right after the ring is computed and return 1, as main already does when a fit that a picture needs has failed. The outline may also in principle be open, in which case a line from its last point to its first would draw an edge that was never found. The closing line is therefore drawn only where the contour says that it is closed.

Contacts are drawn after all the other points in the chart, in orange and larger, because neighbours lie close together and would otherwise cover them. For a roundness ring the header promises two contacts outside and two inside, in turn around it. Seeing them alternate is the best explanation of why no narrower ring exists, so they are worth the second pass.

The new picture goes last in the chain of imwrite calls. The other three are then written in the same order as before, and a folder that cannot be written to still leads to the same message and exit status 1. Nothing is added to the standard output, which matters because a test compares what the page shows with this file. The comment at the top lists the pictures by name, so it has to gain the fourth one, and the comment on the small font should speak of labels in general.

A test should pin down that a run into a writable folder leaves four readable pictures and exits with 0, and that the printed text is unchanged. Comparing the interval picture before and after would confirm that moving the axis code changes nothing. For the new picture I would check its size, 520 rows by 1052 columns, rather than its pixels, since smoothed lines may differ a little between OpenCV versions. Whether the page should show the picture is a separate decision for its text.

@@ -1,7 +1,7 @@
 // The code and the pictures of docs/measuring.md, and the numbers in it.
 //
-//   measuring_guide FOLDER     writes measuring-fit.png, measuring-shapes.png and measuring-interval.png
-//   there,
+//   measuring_guide FOLDER     writes measuring-fit.png, measuring-shapes.png, measuring-interval.png
+//                              and measuring-roundness.png there,
 //                              prints the numbers
 //
 // What the page shows stands here to the letter; a test compares.
@@ -220,7 +220,7 @@
 };
 
 void write(cv::Mat& canvas, const std::string& text, cv::Point at, const cv::Scalar& color) {
-    // A small font, for titles and tick labels.
+    // A small font, for titles and labels.
     cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.45, color, 1, cv::LINE_AA);
 }
 
@@ -362,6 +362,19 @@
                 both, bias, std::sqrt((squares / both - bias * bias) / (stated / both)));
 }
 
+// The ground line of a chart, with a labelled tick at each of the values. The left edge of the canvas stands
+// for `start`, and one unit is `unit` pixels wide.
+void drawGround(cv::Mat& canvas, int ground, const std::vector<int>& ticks, double start, double unit) {
+    cv::line(canvas, {0, ground}, {canvas.cols, ground}, kInk, 1);
+    for (const int tick : ticks) {
+        const int x = cvRound((tick - start) * unit);
+        cv::line(canvas, {x, ground}, {x, ground + 5}, kInk, 1);
+        const std::string label = std::to_string(tick);
+        // A character is about nine pixels wide; half of the label goes to the left of its tick.
+        write(canvas, label, {x - 9 * static_cast<int>(label.size()) / 2, ground + 20}, kInk);
+    }
+}
+
 void drawHistogram(cv::Mat canvas, const std::vector<double>& values, const cv::Scalar& color,
                    const std::string& title) {
     constexpr double kReach = 5.0;
@@ -395,13 +408,7 @@
         bell.emplace_back(x, ground - cvRound(0.3989422804 * std::exp(-t * t / 2) * height));
     }
     cv::polylines(canvas, bell, false, kInk, 2, cv::LINE_AA);
-    cv::line(canvas, {0, ground}, {canvas.cols, ground}, kInk, 1);
-    // Ticks at -4, -2, 0, 2 and 4; negative labels move further left for their minus sign.
-    for (int tick = -4; tick <= 4; tick += 2) {
-        const int x = cvRound((tick + kReach) * unit);
-        cv::line(canvas, {x, ground}, {x, ground + 5}, kInk, 1);
-        write(canvas, std::to_string(tick), {x - (tick < 0 ? 9 : 4), ground + 20}, kInk);
-    }
+    drawGround(canvas, ground, {-4, -2, 0, 2, 4}, -kReach, unit);
     write(canvas, title, {14, 22}, kInk);
 }
 
@@ -412,6 +419,100 @@
     drawHistogram(picture.colRange(532, 1052), ratios.chain, kGreen,
                   "error / deviation of the fit (edge chain)");
     return picture;
+}
+
+// A point of an outline as seen from the ring that holds the outline.
+struct Departure {
+    double angle = 0.0;    // about the ring's center, degrees from 0 to 360
+    double height = 0.0;   // from the middle of the ring, pixels; above 0 outside of it
+    bool contact = false;  // one of the points that hold the ring
+};
+
+std::vector<Departure> departuresFrom(const orx::TRoundness& ring, const std::vector<cv::Point2f>& points) {
+    const double middle = (ring.innerRadius + ring.outerRadius) / 2;
+    std::vector<Departure> departures;
+    for (const cv::Point2f& point : points) {
+        const cv::Point2d arm = cv::Point2d(point) - ring.center;
+        const double angle = std::atan2(arm.y, arm.x) * 180 / CV_PI;
+        departures.push_back({angle < 0 ? angle + 360 : angle, cv::norm(arm) - middle, false});
+    }
+    // The contacts are indices into the points that the ring was made of.
+    for (const int contact : ring.contacts) departures[static_cast<std::size_t>(contact)].contact = true;
+    return departures;
+}
+
+// A circle to draw, of which nothing was measured.
+struct PlainCircle {
+    cv::Point2d center;
+    double radius = 0.0;
+
+    cv::Point2d at(double angle) const {
+        const double radians = angle * CV_PI / 180;
+        return center + radius * cv::Point2d(std::cos(radians), std::sin(radians));
+    }
+};
+
+// The ring over the part. Its middle keeps its size; its width and the departures are enlarged.
+cv::Mat drawRing(const cv::Mat& image, const orx::TRoundness& ring, const std::vector<Departure>& departures,
+                 bool closed) {
+    // The ring is drawn this many pixels of the picture wide, however narrow it is.
+    constexpr double kDrawnWidth = 10.0;
+    const double middle = (ring.innerRadius + ring.outerRadius) / 2;
+    const double enlargement = kDrawnWidth / ring.value;
+    Enlarged panel(image, {15, 15, 130, 130}, 4);
+    for (const double side : {-0.5, 0.5})
+        panel.outline(PlainCircle{ring.center, middle + side * kDrawnWidth}, kBlue);
+    std::vector<cv::Point2d> drawn;
+    for (const Departure& departure : departures) {
+        const PlainCircle through{ring.center, middle + enlargement * departure.height};
+        drawn.push_back(through.at(departure.angle));
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) panel.line(drawn[i - 1], drawn[i], kGreen, 1);
+    // An open outline keeps its gap.
+    if (closed) panel.line(drawn.back(), drawn.front(), kGreen, 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (departures[i].contact) panel.dot(drawn[i], 4.5, kOrange);
+    return panel.canvas();
+}
+
+// The departures over the angle, between the borders of the ring.
+void drawProfile(cv::Mat canvas, const orx::TRoundness& ring, const std::vector<Departure>& departures) {
+    const int ground = canvas.rows - 40;
+    const int middle = (30 + ground) / 2;
+    const double unit = canvas.cols / 360.0;
+    // The ring takes two thirds of the room between the title and the ground.
+    const double height = 2.0 / 3.0 * (ground - 30) / ring.value;
+    const auto place = [&](double angle, double departure) {
+        return cv::Point(cvRound(angle * unit), middle - cvRound(departure * height));
+    };
+    cv::line(canvas, place(0, 0), place(360, 0), kInk, 1);
+    for (const double side : {-0.5, 0.5}) {
+        const double border = side * ring.value;
+        cv::line(canvas, place(0, border), place(360, border), kBlue, 2);
+        char label[32];
+        std::snprintf(label, sizeof label, "%+.3f", border);
+        // Outside of the ring, where no point lies.
+        write(canvas, label, place(0, border) + cv::Point(14, side < 0 ? 20 : -10), kInk);
+    }
+    // The contacts come last, so that no neighbour covers them.
+    for (const bool contact : {false, true})
+        for (const Departure& departure : departures)
+            if (departure.contact == contact)
+                cv::circle(canvas, place(departure.angle, departure.height), contact ? 5 : 2,
+                           contact ? kOrange : kGreen, cv::FILLED, cv::LINE_AA);
+    // 0 and 360 are the edges of the canvas, where a label would be cut off.
+    drawGround(canvas, ground, {90, 180, 270}, 0.0, unit);
+    write(canvas, "off the ring's middle (pixels) by angle (degrees)", {14, 22}, kInk);
+}
+
+// Left the ring over the part, right the outline unrolled; the points that hold the ring are orange.
+cv::Mat drawRoundness(const cv::Mat& image, const ORXEdge::TMetricContour& edge,
+                      const orx::TRoundness& ring) {
+    const std::vector<Departure> departures = departuresFrom(ring, edge.points);
+    const cv::Mat left = drawRing(image, ring, departures, edge.closed);
+    cv::Mat right(left.size(), CV_8UC3, cv::Scalar::all(255));
+    drawProfile(right, ring, departures);
+    return besides(left, right);
 }
 
 }  // namespace
@@ -445,6 +546,10 @@
     std::printf("The sound part's ");
     // The noise comes from a Tukey fit of the sound outline itself.
     reportRoundness(outline, measureCircle(outline).noise);
+    // The ring for the picture, of the points as they are: their noise does not move it.
+    const orx::TRoundness ring = orx::minimumZoneCircle(outline.points);
+    // A ring of no width can't be enlarged.
+    if (!ring.valid() || ring.value <= 0) return 1;
     std::printf("The dented part from the sound one: ");
     reportDistance(robust, nominal);
     std::printf("Two points: ");
@@ -482,7 +587,8 @@
     const bool written =
         cv::imwrite(folder + "/measuring-fit.png", drawFit(image, edge, robust, plain)) &&
         cv::imwrite(folder + "/measuring-shapes.png", drawShapes(tilted, ellipse, mixed, points, circles)) &&
-        cv::imwrite(folder + "/measuring-interval.png", drawIntervals(ratios));
+        cv::imwrite(folder + "/measuring-interval.png", drawIntervals(ratios)) &&
+        cv::imwrite(folder + "/measuring-roundness.png", drawRoundness(sound, outline, ring));
     if (!written) std::fprintf(stderr, "measuring_guide: can't write into %s\n", folder.c_str());
     // Exit status 1 when a picture is missing, 0 otherwise.
     return written ? 0 : 1;
